The probe reports which entry is selected, but not what the dialog then shows for it, so the script cannot check that a real click or key updates the process id and executable. Add an optional `watch` argument that also reports, at each change, the shown details (`SHOWN`), the focused control (`FOCUS`), whether the OK, Kill and Switch to buttons are enabled (`ENABLED`) and whether the dialog is active (`ACTIVE`). A dialog that loses activation must still be followed, and SIGUSR1 must not open a second one on top of it. Without the argument the line formats stay the same.

The probe exists so that a script can drive the real process list dialog with the real mouse and keyboard and check the result on standard output. When the dialog comes up, `describe` prints an `ENTRY` line per item with the title, process id and executable. After that, the timer prints only `SELECTION` when the selected index changes.

That leaves a gap in what an end-to-end check can prove. The details in the `ENTRY` lines are read by the probe itself while it describes the dialog, not after something the user did. If a mouse click moved the selection but left the process id field stale, the output would still look right, because the `SELECTION` line carries just the index.

The second weakness is in how the timer decides that a dialog is up. `openDialog` answers the active window if it contains the list, and `NULLHANDLE` otherwise. The comment above it says that the dialog is the active window while it runs, but activation can go to another program's window at any moment, and in a test that exercises Switch to this is an ordinary event.

The consequence is worse than a missed poll. When `openDialog` answers `NULLHANDLE`, the `WM_TIMER` case falls through to the `openRequested` test, even though the first `ProcessListDialog_Open` has not returned. A pending SIGUSR1 then opens a second dialog from inside the loop of the first.

Take dialog 1 up but inactive, with SIGUSR1 arriving. Today the next tick raises `openings` to 2 and calls `ProcessListDialog_Open` again. When the inner dialog ends, the probe prints `CLOSED 2`. When the outer one ends, it prints the same variable, so `CLOSED 2` appears again and `CLOSED 1` never does. With the new state the request simply stays in `openRequested` until dialog 1 returns, `CLOSED 1` is printed, and the following tick opens dialog 2.

So I separate two questions that the present code merges: whether a dialog is running, and which window it is. `running` is set around the `ProcessListDialog_Open` call, which is the exact span in which another opening would be nested. `current` holds the handle once the dialog has been found. The active window is still how the dialog is first recognised, since `ProcessListDialog_Open` does not hand its window back, but after that the probe no longer depends on activation.

A remembered handle can go stale. The dialog window may be destroyed while `ProcessListDialog_Open` is still doing something that runs the queue, such as showing a box after the dialog has ended. I therefore check the handle with `WinIsWindow` on each tick before asking the dialog anything. If the dialog is never seen active, `current` stays `NULLHANDLE` and nothing is described, which matches today's behaviour except that a pending request waits.

For the new reports, each line should appear when its value first becomes known and again only when it changes, just as `SELECTION` does. One variable per value with its own sentinel would work, as `shownSelection` does with -2, but there are now seven such values, three of them button states. A small `report` function with a map from the line's name to its last value covers them all, and `SELECTION` can use it too. No value passed to it is an empty string, so a missing entry always counts as a change, including a selection of -1.

Take a user who presses Down while entry 0 is selected, where entry 1 belongs to process 4711 running `/usr/bin/xterm`. Today the only output is `SELECTION 1`. With `watch` the output is `SELECTION 1` followed by `SHOWN 1|4711|/usr/bin/xterm`, provided the dialog updated its fields. If the fields had stayed on the previous entry, the `SHOWN` line would carry the old process id and the script could fail on it. The index is part of the value, so moving between two entries of the same process still prints a line.

The details in `SHOWN` must be comparable with those in `ENTRY`, or the script would need two parsers. Both therefore take them from one helper, `details`, which joins the two fields with a bar. The `ENTRY` line keeps its four fields in the same order, so its text is unchanged.

`FOCUS` gives the id of the focused window when its parent is the dialog, and 0 otherwise. That covers focus in another program, no focus at all, and focus on the dialog frame itself. It tells the script where the next key will go before it sends one. `ENABLED` covers the OK, Kill and Switch to buttons, because a click on a disabled button does nothing and would otherwise look like a lost click. `ACTIVE` compares `WinQueryActiveWindow` with the remembered handle, which is possible only because the dialog is now followed while inactive.

I keep these lines behind an argument rather than printing them always. The existing script probably waits for particular lines, and although extra line types might be harmless, I would rather not depend on how it reads them. Other arguments stay ignored, as all arguments are today. The one difference without `watch` is in timing and nesting: a selection change made while the dialog is inactive is reported at once, and a request made then waits for the dialog to end.

All of this is polling on the existing timer, which I find right for a probe. Subclassing the dialog to catch its notifications would report changes sooner, but it would put the probe inside the procedure it is meant to observe. The cost is that a value which changes and changes back between two ticks goes unreported, which already holds for `SELECTION`. Several lines can come from one tick, and their order is fixed: `SELECTION`, `SHOWN`, `FOCUS`, the three `ENABLED` lines, then `ACTIVE`.

A script using this should pin down three things. After a real click on an entry, the `SHOWN` line should repeat the details of the `ENTRY` line with the same index. After activating another program's window, `ACTIVE 0` should appear, and a SIGUSR1 sent then should produce no `OPEN 2` before `CLOSED 1`. Finally, a run without the argument should contain none of the four new line types. The state is cleared before each opening, so a second dialog also reports its full set of values from the start.

@@ -11,7 +11,16 @@
 //   SELECTION <i>                   the entry selected now (each change)
 //   CLOSED <n>                      the dialog has ended
 //
-// SIGUSR1 opens the next dialog; SIGTERM ends the program.
+// With the argument "watch" it also reports, once the dialog is described and
+// then at each change, what the user's input does to it:
+//
+//   SHOWN <i>|<pid>|<exe>           what the dialog shows for the selection
+//   FOCUS <id>                      the control with the focus, 0 for none
+//   ENABLED <id> <0|1>              whether a push button takes input
+//   ACTIVE <0|1>                    whether the dialog is the active window
+//
+// SIGUSR1 opens the next dialog, after the one that is up has ended; SIGTERM
+// ends the program.
 #include "dialogs/process_list_dialog.h"
 #include "platform/pm/dialog.h"
 #include "platform/pm/gpi.h"
@@ -21,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,8 +38,11 @@
 volatile std::sig_atomic_t openRequested = 1;
 HWND client = 0;
 int openings = 0;
-bool described = false;
-LONG shownSelection = -2;
+bool watching = false;     // the argument "watch" was given
+bool running = false;      // ProcessListDialog_Open has not returned yet
+HWND current = NULLHANDLE; // the dialog that is up, once it has been found
+// The last value report() printed for each of its lines, for this dialog.
+std::map<std::string, std::string> reported;
 
 std::string text(HWND dialog, USHORT id) {
     char buffer[256] = {};
@@ -40,6 +53,21 @@
 LONG selection(HWND dialog) {
     return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(
         dialog, IDC_PROCLIST_WINDOWS, LM_QUERYSELECTION, static_cast<MPARAM>(LIT_FIRST), 0)));
+}
+
+// The process id and executable the dialog shows now, as ENTRY and SHOWN
+// print them.
+std::string details(HWND dialog) {
+    return text(dialog, IDC_PROCLIST_PID) + "|" + text(dialog, IDC_PROCLIST_PROCESS);
+}
+
+// Prints "<what> <value>" unless that was its last value for this dialog.
+void report(const std::string& what, const std::string& value) {
+    std::string& last = reported[what];
+    if (last == value)
+        return;
+    last = value;
+    std::printf("%s %s\n", what.c_str(), value.c_str());
 }
 
 void describe(HWND dialog) {
@@ -53,8 +81,7 @@
                           MPFROM2SHORT(static_cast<USHORT>(i), sizeof title), MPFROMP(title));
         WinSendDlgItemMsg(dialog, IDC_PROCLIST_WINDOWS, LM_SELECTITEM, static_cast<MPARAM>(i),
                           MPFROMLONG(TRUE));
-        std::printf("ENTRY %d|%s|%s|%s\n", i, title, text(dialog, IDC_PROCLIST_PID).c_str(),
-                    text(dialog, IDC_PROCLIST_PROCESS).c_str());
+        std::printf("ENTRY %d|%s|%s\n", i, title, details(dialog).c_str());
     }
     if (was >= 0)
         WinSendDlgItemMsg(dialog, IDC_PROCLIST_WINDOWS, LM_SELECTITEM, static_cast<MPARAM>(was),
@@ -70,8 +97,21 @@
     }
 }
 
-// The dialog is the active window while it runs.
-HWND openDialog() {
+// The reports of the argument "watch".
+void watch(HWND dialog) {
+    report("SHOWN", std::to_string(selection(dialog)) + "|" + details(dialog));
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const bool inside = focus != NULLHANDLE && WinQueryWindow(focus, QW_PARENT) == dialog;
+    report("FOCUS", std::to_string(inside ? WinQueryWindowUShort(focus, QWS_ID) : 0));
+    for (USHORT id : {USHORT(DID_OK), IDC_PROCLIST_KILL, IDC_PROCLIST_SWITCH})
+        report("ENABLED " + std::to_string(id),
+               WinIsWindowEnabled(WinWindowFromID(dialog, id)) ? "1" : "0");
+    report("ACTIVE", WinQueryActiveWindow(HWND_DESKTOP) == dialog ? "1" : "0");
+}
+
+// The dialog when it is the active window, as it is when it comes up; later
+// another window may be active while it runs.
+HWND activeDialog() {
     const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     return WinWindowFromID(active, IDC_PROCLIST_WINDOWS) ? active : NULLHANDLE;
 }
@@ -79,22 +119,27 @@
 MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_TIMER:
-        if (const HWND dialog = openDialog()) {
-            if (!described) {
-                describe(dialog);
-                described = true;
+        if (running) {
+            if (current == NULLHANDLE) {
+                current = activeDialog();
+                if (current != NULLHANDLE)
+                    describe(current);
             }
-            if (const LONG now = selection(dialog); now != shownSelection) {
-                std::printf("SELECTION %d\n", now);
-                shownSelection = now;
+            // The window may be gone before ProcessListDialog_Open returns.
+            if (current != NULLHANDLE && WinIsWindow(WinQueryAnchorBlock(hwnd), current)) {
+                report("SELECTION", std::to_string(selection(current)));
+                if (watching)
+                    watch(current);
             }
         } else if (openRequested) {
             openRequested = 0;
             ++openings;
-            described = false;
-            shownSelection = -2;
+            current = NULLHANDLE;
+            reported.clear();
             // Runs its own loop; the timer keeps ticking inside it.
+            running = true;
             ProcessListDialog_Open(hwnd);
+            running = false;
             std::printf("CLOSED %d\n", openings);
         }
         return 0;
@@ -110,7 +155,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "watch")
+            watching = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGUSR1, [](int) { openRequested = 1; });
     HAB hab = WinInitialize(0);
